When a TEDS is looked up without a selected node and several nodes hold one, the log gives only how many were found. A client that has to pick one of them learns neither their ids nor their families, so it cannot narrow its next request. After the count, the log should name each matching node with its id, its family number and, where known, its device name.

With node equal to -1, findTEDS walks the records, counts those in state TrStateTeds that pass the family filter, and keeps the index of the last match in node. Exactly one match succeeds. Any other number produces one warning ending in the count, and node goes back to -1. At that moment the loop has already visited every matching record, but it keeps only a number and one index, and both are useless to a client that must choose between nodes. As far as I know, the whole activity log becomes the answer when no command wrote one, so what findTEDS logs here is probably what the client reads.

The loop is the right place to gather the information, because it already decides what counts as a match, including the rule that RequestFamily -1 accepts every family. A second pass after the warning would have to repeat that condition, and the two could drift apart. I therefore collect one finished text per match in a vector, and its size replaces count. I store texts rather than record indices because addLog also informs the server window, and I do not want to depend on the record list staying the same between log calls.

Each line carries the id, the family as a decimal number, and the device name in parentheses when deviceNameOfFamily returns one. Decimal matters, because a FAMILY parameter is read as a leading number, so the client can copy the value straight into its next request. I considered making the warning itself longer, but a client may already look for that text, so the warning stays as it is and the details follow on lines of their own. I also considered picking one of the matches automatically, but that would be a guess about which transducer the client means.

Take two TEDS nodes, 8A00000012345623 of family 35 and 5C0000001234562D of family 45, with no family requested. Today the function logs "Warning no. of TEDS are 2" and nothing more. Afterwards the same warning is followed by "TEDS node 8A00000012345623, family 35 (DS2433)" and "TEDS node 5C0000001234562D, family 45 (DS2431)". If RequestFamily is 35, only the first node matches, so found becomes true, node holds its index and no warning or node line is logged, as now.

With no match the vector is empty: the warning still ends in 0 and no node line follows. A family without a device name gets a line that stops after the number, so there are no empty parentheses. A test should pin the unchanged warning text for zero and for two matches, the two node lines in record order after the warning, and node being -1 with found false. It should also check that a requested family leaves nodes of other families out of the lines, and that a single match logs none of them.

@@ -9,6 +9,21 @@
 #include "shell/nodes/nodelist.h"
 
 namespace server {
+
+namespace {
+
+// The log line naming one of several TEDS nodes: its id, its family as a FAMILY line gives it
+// (decimal) and, when the family has one, its device name.
+std::string tedsNodeLine(const shell::TrRecord& r)
+{
+    std::string line = "TEDS node " + r.id + ", family " + std::to_string(r.family);
+    const std::string device = deviceNameOfFamily(r.family);
+    if (!device.empty())
+        line += " (" + device + ")";
+    return line;
+}
+
+} // namespace
 
 
 // A line is added only for a field that is set, so with both fields empty the vector is empty.
@@ -190,22 +205,26 @@
     found = false;
     if (node == -1) {
         const bool anyFamily = RequestFamily == -1;
-        int count = 0;
+        // One log line per match, made here: the records are not looked up again while logging.
+        std::vector<std::string> matches;
         for (int i = 0; i <= shell::TrLast(); ++i) {
             const auto* r = shell::record(i);
-            // RequestFamily -1 counts TEDS nodes of every family.
+            // RequestFamily -1 matches TEDS nodes of every family.
             if (r->state == shell::TrStateTeds && (anyFamily || r->family == RequestFamily)) {
-                ++count;
-                // node keeps the last match and is used only when the count is 1.
+                matches.push_back(tedsNodeLine(*r));
+                // node keeps the last match and is used only when there is exactly one.
                 node = i;
             }
         }
-        if (count == 1) {
+        if (matches.size() == 1) {
             found = true;
             return;
         }
         addLog((anyFamily ? "Warning no. of TEDS are " : "Warning no. of TEDS within the family are ") +
-               std::to_string(count));
+               std::to_string(matches.size()));
+        // The client can select one of these nodes in its next request.
+        for (const std::string& line : matches)
+            addLog(line);
         // With zero or several matches, node goes back to -1 so the caller cannot use the last
         // match.
         node = -1;
